The screenshot host accepts malformed numbers for `--scale` and `--timeout`. `--timeout 5m` quietly means five seconds, and `--scale 2x` counts as 2. A mistyped command line should stop with the existing message for that option, not run with a value the user did not mean. Both options should accept a value only when the whole argument is a decimal number that fits an int.

Both options go through `std::atoi`, which converts the leading digits of its argument and has no way to report what it did with the rest. The existing comment shows how the code copes: text that is no number becomes 0, and the range test rejects 0. That only catches arguments with no leading digits. When an argument starts with a valid number, the tail is lost before any check can look at it. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there.

With the present lines, `--timeout 5m` sets `timeoutSeconds` to 5. That passes the test for a value above 0, so someone who meant five minutes gets five seconds. Likewise `--timeout 1.5` becomes 1, and `--scale 2x` sets `scale` to 2. With the new lines, parsing `5m` stops at the `m`, `ParseInt` returns false, and the program fails with "--timeout needs a number of seconds above 0". `2x` fails in the same way with "--scale is 1 or 2", while plain `2` still gives 2 and `5` still gives 5.

I replace `atoi` with `std::strtoll` and its end pointer, wrapped in one small helper, because both options need the same strict reading. `std::from_chars` would also report where it stopped, but it needs C++17 and rejects a leading plus sign or blank, both of which `atoi` accepts. `strtoll` treats those as `atoi` does, so `+2` keeps working, and it comes from `<cstdlib>` just like `atoi`. Checking the characters by hand before calling `atoi` would leave the overflow problem in place.

The end pointer answers two questions. If it equals `text`, there were no digits, which covers an empty argument and a word such as `abc`. If it does not point at the terminating zero, something follows the number. For size, I compare the `long long` with itself converted to int. `strtoll` clamps a value beyond its own range to the largest or smallest `long long`, and neither survives that conversion, so `errno` is not needed. `4294967298`, which an `atoi` that truncates to 32 bits turns into 2, is now refused as a scale.

The range tests stay with the options, since 1 or 2 and above 0 are their own rules, and `--scale 0` and `--timeout -3` still fail with the same texts. I keep those texts unchanged even for an oversized timeout, where the wording is a little loose but still names the option at fault. The comment about `atoi` giving 0 has to go, because rejection no longer rests on that. A test should pin down that `5m`, `1.5`, `2x`, an empty argument and an oversized number each end with status 1 and the option's message, and that `1`, `2` and `+2` remain valid scales.

@@ -140,6 +140,20 @@
     return false;
 }
 
+// Reads the whole of `text` as one decimal number, with leading blanks and a sign allowed. False (and
+// `value` untouched) when there are no digits, when anything follows them, or when the number does not
+// fit an int.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number beyond even a long long comes back as the nearest limit, which does not fit an int
+    // either, so this one test covers every size.
+    if (number != int(number)) return false;
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +166,13 @@
         if (a == "--xfb") {
             xfb = true;
         } else if (a == "--scale" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, which the range test then rejects.
-            scale = uint32_t(std::atoi(argv[++i]));
-            if (scale != 1 && scale != 2) return Fail("--scale is 1 or 2");
+            int number = 0;
+            if (!ParseInt(argv[++i], &number) || (number != 1 && number != 2))
+                return Fail("--scale is 1 or 2");
+            scale = uint32_t(number);
         } else if (a == "--timeout" && i + 1 < argc) {
-            timeoutSeconds = std::atoi(argv[++i]);
-            if (timeoutSeconds <= 0) return Fail("--timeout needs a number of seconds above 0");
+            if (!ParseInt(argv[++i], &timeoutSeconds) || timeoutSeconds <= 0)
+                return Fail("--timeout needs a number of seconds above 0");
         } else if (a == "--help" || a == "-h") {
             std::puts("usage: screenshot_host [--xfb] [--scale 1|2] [--timeout SECONDS] SOCKET OUT.png");
             return 0;
